Pressing the reload key while an editor is still saving the INI file wastes the press. The file is refused as missing, open for writing, empty or ending inside a line, and nothing happens until the user presses again. Make such a press carry on for about two seconds at 60 frames a second, so that the reload happens soon after the save is finished. The refusal should still be logged at once, as now. Further failed attempts stay quiet, except for one line when the module gives up. Other read errors should still end the press immediately, and a new press starts afresh.

Today runWaitingReload clears reloadWaiting and then calls reloadSettings, which returns early when readWholeFile or wholeText refuses the file. By then the flag is already gone, so the press is used up whatever the reason for the refusal. The user sees one line in the log, if they look there at all, and has to press the key again.

Most of these refusals describe a passing condition. A file open for writing in another program is about to be closed. An empty file is what an editor leaves between truncating and writing. A file that ends inside a line is already logged with the guess "half saved?". A missing file can be a save that replaces the old file by a rename. The natural habit of saving and then pressing the reload key straight away can run into any of the four.

The remaining case is different. The Unreadable state carries a system error number, and I have no reason to believe that such an error disappears within a moment. I therefore want each refusal to say whether waiting can help, with only that last one answering no.

That decides the shape of the code. At present refuse is called deep inside readWholeFile and wholeText, and their callers only learn true or false. If I simply repeated the call, every attempt would write its own line. So both functions fill in a small Refusal, holding the reason text and a mayPass flag, and reloadSettings passes it up with a bool. Only runWaitingReload, which knows whether this is the first attempt or the last, decides what is logged.

Setting reloadWaiting back to true after a refusal would be the smallest change, but it is the wrong one. It would open the file on every frame with no end, and a file whose last line simply has no line end would be read again for as long as the game runs. The attempts need both a gap and a limit. I choose 8 further tries, 15 frames apart, which is 120 frames after the first attempt, or two seconds at 60 frames a second.

Counting frames rather than reading a clock fits this file, because runWaitingReload is called from the frame update and the key watching is already per frame. The cost is that the wait lasts longer at a low frame rate and less long at a high one, which is acceptable for a convenience like this. It also lets a test step through the waiting exactly, without sleeping. While the module is switched off, the waiting still relies on the frame update calling runWaitingReload; it probably does, since a reload is the way to switch the module on again, but that is worth checking.

Take a file whose last line is "Strength=1.2" without a line end when the key is pressed, and suppose that the editor completes it ten frames later. Under the present lines, the press logs that the file ends inside a line and that the old settings stay, and no later frame does anything. Under the new lines, the same line is logged at the press, triesLeft is 8 and framesToNextTry is 15. The next 14 calls only count down, and the fifteenth reads the finished file and reloads it.

If the file never gets its line end, the tries run at calls 15, 30 and so on up to 120 after the press. The first seven of them log nothing. The eighth brings triesLeft to 0 and logs "given up, the old settings stay", so the log shows that the module has stopped trying. For an Unreadable file, triesLeft is set to 0 on the first attempt, the usual line is written once and no further attempt follows.

The line for the press keeps its exact wording, because it is what users and any existing checks of the log know. It remains true at the moment it is written, since the old settings do stay until a later attempt succeeds. Only the giving-up line is new, and I word it differently so that it cannot be mistaken for a second press.

A new press while tries are still pending has to win. The pressed branch sets triesLeft back to 8 and reads the file at once, so the user is never held back by the countdown and gets a fresh refusal line if the file is still not ready. After a successful reload triesLeft becomes 0, so the module does not restore the vehicles a second time from leftover tries. If a later attempt meets an Unreadable file, waiting ends there and the giving-up line carries that error.

The safety of a reload does not change. Both checks still come before NotingSource and the copy of settings, so a refused attempt touches neither the settings nor the vehicles, however often it is repeated. What does change for the player is that restoring the vehicles can now follow the press by up to 121 frames instead of happening on the next one. I think that is what a person who has just saved the file expects.

A test should pin down four things. A file completed during the wait is loaded on the fifteenth call after the refusal, without a second press. A file that stays cut off produces exactly two lines, one at the press and one at the hundred and twentieth call, and nothing afterwards. An unreadable file produces one line and no further reads. Finally, a press during the wait reads at once, and once it succeeds no further reload follows by itself.

@@ -18,42 +18,59 @@
 
 bool reloadKeyWasDown = false;
 bool reloadWaiting = false;
+
+// A press refused because the file may be in the middle of a save is followed
+// by this many tries, this many frames apart: two seconds at 60 frames a second.
+constexpr unsigned kSaveTries = 8;
+constexpr unsigned kFramesBetweenTries = 15;
+unsigned triesLeft = 0;
+unsigned framesToNextTry = 0;
+
 // The value of every key as the last reading took it.
 std::vector<TakenValue> currentValues;
 
-void refuse(const char* why) {
-    logFormatted<200>("Reload: %s %s; the old settings stay.", fileNameOf(iniPath), why);
+// Why the file was not taken.
+struct Refusal {
+    std::string why;       // as the log says it after the file's name
+    bool mayPass = false;  // a file in the middle of a save looks like this
+};
+
+// `givenUp`: the last of the tries that followed a press, not the press itself.
+void logRefusal(const Refusal& refusal, bool givenUp) {
+    logFormatted<200>("Reload: %s %s; %sthe old settings stay.", fileNameOf(iniPath), refusal.why.c_str(),
+                      givenUp ? "given up, " : "");
 }
 
-// The file's bytes when they can be taken as the whole file, else the one line that says why not.
-bool readWholeFile(std::string& bytes) {
+// The file's bytes when they can be taken as the whole file, else false and why not.
+bool readWholeFile(std::string& bytes, Refusal& refusal) {
     SettingsFileBytes file = readSettingsFile(iniPath, true);
     switch (file.state) {
         case SettingsFileBytes::State::Read:
             bytes = std::move(file.bytes);
             return true;
         case SettingsFileBytes::State::Missing:
-            refuse("not found");
+            // Some editors save by putting a new file in the old one's place.
+            refusal = {"not found", true};
             return false;
         case SettingsFileBytes::State::InUse:
-            refuse("is open for writing in another program");
+            refusal = {"is open for writing in another program", true};
             return false;
         case SettingsFileBytes::State::Unreadable:
             break;
     }
     char why[48];
     std::snprintf(why, sizeof why, "cannot be read (error %lu)", file.error);
-    refuse(why);
+    refusal = {why, false};
     return false;
 }
 
-bool wholeText(const IniBuffer& ini) {
+bool wholeText(const IniBuffer& ini, Refusal& refusal) {
     if (!ini.hasContent()) {
-        refuse("is empty");
+        refusal = {"is empty", true};
         return false;
     }
     if (!ini.endsAtLineEnd()) {
-        refuse("ends inside a line (half saved?)");
+        refusal = {"ends inside a line (half saved?)", true};
         return false;
     }
     return true;
@@ -73,11 +90,12 @@
 
 // Reads the file as start-up does into copies, restores every vehicle, then
 // puts the copies in place: a reading never reaches the module half done.
-void reloadSettings() {
+// False, with nothing touched, when the file is refused.
+bool reloadSettings(Refusal& refusal) {
     std::string bytes;
-    if (!readWholeFile(bytes)) return;
+    if (!readWholeFile(bytes, refusal)) return false;
     IniBuffer ini(bytes);
-    if (!wholeText(ini)) return;
+    if (!wholeText(ini, refusal)) return false;
 
     NotingSource noted(ini);
     Settings next = settings;
@@ -92,6 +110,7 @@
     diagnostics = nextDiagnostics;
     moduleEnabled = enabled;
     logChanges(noted.values, enabled);
+    return true;
 }
 
 }  // namespace
@@ -105,9 +124,24 @@
 }
 
 void runWaitingReload() {
-    if (!reloadWaiting) return;
+    const bool pressed = reloadWaiting;
     reloadWaiting = false;
-    reloadSettings();
+    if (pressed) {
+        triesLeft = kSaveTries;
+    } else {
+        if (triesLeft == 0 || --framesToNextTry > 0) return;
+        --triesLeft;
+    }
+
+    Refusal refusal;
+    if (reloadSettings(refusal)) {
+        triesLeft = 0;
+        return;
+    }
+    if (!refusal.mayPass) triesLeft = 0;
+    framesToNextTry = kFramesBetweenTries;
+    // The press is answered at once; the tries after it are quiet until the last.
+    if (pressed || triesLeft == 0) logRefusal(refusal, !pressed);
 }
 
 }  // namespace kerbmark
